In the soak test, the abusive connections are told apart by bare numbers from 0 to 8. What happens to each connection afterwards is scattered over the function that makes them, and the calling loop has to know that there are nine sorts. Each sort of abuse should be readable by name, together with what becomes of its connection, and the rotation should follow the set of sorts by itself. When the server fails to end a broken connection, the failure should say which sort it was. The traffic, its order and the existing checks stay as they are.

Abuse takes an int called sort and switches over it. Only the comment beside each case label says what the number means, so case 2 is an impossible length and case 4 is a short hello. At the call, i % 9 says nothing about which behaviour runs, and a reader has to go back to the switch to find out. For a test whose value lies in the variety of bad clients, the list of bad clients ought to be the easiest thing to read.

The number 9 is the second weak point. The loop computes i % 9 to choose the sort and i / 9 to move on to the next port, so the count of sorts stands twice in the caller and is only implied by the switch. If somebody adds a case and forgets the caller, the new case never runs. The default label then hides the opposite mistake, because any number without a case of its own quietly becomes a plain connect and close. Neither mistake would fail the test.

The third point is how the function ends. Some cases break and reach the final Close, some push the connection into kept and return, some push it into mustClose and return, and the reset case returns after Abort. What becomes of the connection is therefore a property of each sort, but it is expressed through control flow. A missing return after one of the push_back calls would fall into the next case and dereference a moved-from pointer.

Sort 5 is also split in two. Its receive buffer is handled in a special branch before the switch, with its own copy of the Connect call, while its hellos sit in the switch. The comment there says that the buffer is set before the connection exists, yet setsockopt comes after Connect has succeeded. TNetTestClient::Connect creates the socket itself, so the caller has no descriptor to set an option on any earlier. The branch thus gains nothing over connecting first in the common way, and its comment is wrong.

I want a table in place of the switch. Each row of kAbuses holds a name, a TAfterAbuse value and a function that acts on a connection already made. The comments on the case labels turn into the names, so the same words now serve the reader and the failure output. Abuse shrinks to the steps that every sort shares: connect, act, then close the connection or hold it.

A scoped enum with the same switch would be the smaller step, and it would cure the bare numbers. It would still leave the caller needing a count, it would keep the mixture of break and return, and it would need a separate way to turn a value into text for the failure message. The table settles these together, and a new sort becomes one row. The actions capture nothing, so plain function pointers are enough and std::function is not needed.

The fate of a connection has three values, which is why I use an enum and not a bool. Close means that the abuser closes it, KeepOpen means that it stays open to the end, and ServerMustClose means that it stays open and the test expects the server to end it. Two flags could express the same thing, but they would also allow a combination that makes no sense.

With the fate stored in the row, two vectors are no longer needed. A single vector, held, keeps each remaining connection together with a pointer to its row. The pointer stays valid because the table has static storage. The check then goes over held and looks only at entries marked ServerMustClose, which are the same three sorts that go into mustClose today: length -1, length 2^31-1 and the short hello. The half frame and the reader that never reads are still held without any expectation about being closed.

The order of the rows has to match the present numbers, because the sequence of connections depends on it. Take i = 13. Today 13 % 9 is 4, the short hello, and 13 / 9 is 1, which selects ports[1], the board port. With nine rows, kAbuseCount is 9, so the same i selects the row "a hello two bytes short" and the same port. For i = 8 the default label runs today, and afterwards the last row runs, whose action is empty and whose connection is then closed.

The random generator also keeps its sequence. Only the garbage sort draws from it, once for the length and once per byte, and it does so in the same order as before. The other actions take the generator as an unnamed parameter, which makes plain that they do not use it. With the seed 35 in the calling thread, the junk bytes are the same wherever the same connections succeed.

The reset sort needs a second look, because today it returns before the final Close, and under the table it is marked Close. Abort in the test client ends by closing the socket and clearing the descriptor, so the Close that follows finds nothing left to do. The server still sees a reset and not an orderly shutdown. A fourth fate only for this sort would add a distinction without any effect.

A failed connect keeps its meaning too. Abuse returns without recording anything, and the caller still counts the attempt in abused. For the reader that never reads, the order of operations is unchanged: connect with the 5000 ms limit, set SO_RCVBUF to 1024, then send the four hellos. Only the duplicate Connect goes away, and the comment now describes the buffer without the false claim about when it is set.

What gets sharper is the failure text. Suppose the server leaves a connection open after a negative length. Today the message is "an abuser with a broken frame stays connected", which fits three different sorts and so leaves the search open. Afterwards it reads "the abuser with length -1 stays connected" and points straight at the frame that was mishandled. The condition itself, IsClosedByPeer within HangGuardMs, is the same for the same connections.

The remaining adjustments follow from this. The count comes from std::size, so I include the iterator header for it, and I convert the result to int once so that the arithmetic with i stays signed. The clean-up before the second memory reading clears held in place of the two vectors, so every held connection is still released before that measurement. No new test case is needed, since the existing one runs every row in turn and its closing check pins down the three sorts that the server must end.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -102,64 +103,83 @@
     TNetDispatchedManager m_net;
 };
 
-// One abusive connection of the given sort; those worth watching to the end
-// are kept in `kept`.
-void Abuse(int sort, uint16_t port, std::mt19937 &random, std::vector<std::unique_ptr<TNetTestClient>> &kept,
-           std::vector<std::unique_ptr<TNetTestClient>> &mustClose)
+// What becomes of an abusive connection once the abuse is done.
+enum class TAfterAbuse {
+    Close,           // the abuser closes it
+    KeepOpen,        // held open to the end
+    ServerMustClose, // held open; the server has to end it
+};
+
+// One sort of abuse: what it does on a connection just made, and what
+// becomes of that connection.
+struct TAbuse {
+    const char *name;
+    TAfterAbuse after;
+    void (*act)(TNetTestClient &c, std::mt19937 &random);
+};
+
+// Every sort, in the order the abusers take turns.
+constexpr TAbuse kAbuses[] = {
+    {"garbage", TAfterAbuse::Close,
+     [](TNetTestClient &c, std::mt19937 &random) {
+         QByteArray junk(int(random() % 4096) + 1, '\0');
+         for (char &ch : junk)
+             ch = static_cast<char>(random());
+         c.SendRaw(junk, 1000);
+     }},
+    {"half a frame, left hanging", TAfterAbuse::KeepOpen,
+     [](TNetTestClient &c, std::mt19937 &) {
+         c.SendRaw(NetTest::FrameHeader(NetTest::Packet::Text, 200) + QByteArray(100, 'x'), 1000);
+     }},
+    {"length -1", TAfterAbuse::ServerMustClose,
+     [](TNetTestClient &c, std::mt19937 &) {
+         c.SendRaw(NetTest::FrameHeader(NetTest::Packet::Text, -1) + QByteArray(64, 'y'), 1000);
+     }},
+    {"length 2^31-1, then a stream of bytes", TAfterAbuse::ServerMustClose,
+     [](TNetTestClient &c, std::mt19937 &) {
+         c.SendRaw(NetTest::FrameHeader(NetTest::Packet::Text, 0x7FFFFFFF) + QByteArray(65536, 'z'), 1000);
+     }},
+    {"a hello two bytes short", TAfterAbuse::ServerMustClose,
+     [](TNetTestClient &c, std::mt19937 &) {
+         c.SendRaw(NetTest::Frame(NetTest::Packet::Hello, NetTest::Le16(50)), 1000);
+     }},
+    {"hellos of every kind, then never reading", TAfterAbuse::KeepOpen,
+     [](TNetTestClient &c, std::mt19937 &) {
+         // A tiny receive buffer, so that it is soon full.
+         const int small = 1024;
+         ::setsockopt(c.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+         for (uint16_t code : {50, 70, 60, 100})
+             c.SendFrame(NetTest::Packet::Hello, NetTest::Le16(code) + NetTest::Le16(2) + NetTest::Le16(0));
+     }},
+    {"connect and reset at once", TAfterAbuse::Close, [](TNetTestClient &c, std::mt19937 &) { c.Abort(); }},
+    {"a flood of keep-alives and client texts", TAfterAbuse::Close,
+     [](TNetTestClient &c, std::mt19937 &) {
+         for (int i = 0; i < 200; ++i)
+             c.SendRaw(NetTest::Frame(NetTest::Packet::KeepAlive, {}) +
+                           NetTest::Frame(NetTest::Packet::Text, NetTest::EncodeUtf16Le(QStringLiteral("Command=RequestLogo|Size=x|"))),
+                       1000);
+     }},
+    {"connect and close", TAfterAbuse::Close, [](TNetTestClient &, std::mt19937 &) {}},
+};
+constexpr int kAbuseCount = static_cast<int>(std::size(kAbuses));
+
+// A connection held open after its abuse.
+struct TAbuser {
+    const TAbuse *abuse;
+    std::unique_ptr<TNetTestClient> client;
+};
+
+// One abusive connection; it goes to `held` unless the abuser closes it.
+void Abuse(const TAbuse &abuse, uint16_t port, std::mt19937 &random, std::vector<TAbuser> &held)
 {
     auto c = std::make_unique<TNetTestClient>();
-    if (sort == 5) {
-        // A reader that never reads: a tiny receive buffer, set before the
-        // connection exists.
-        if (!c->Connect("127.0.0.1", port, 5000))
-            return;
-        const int small = 1024;
-        ::setsockopt(c->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    } else if (!c->Connect("127.0.0.1", port, 5000)) {
+    if (!c->Connect("127.0.0.1", port, 5000))
         return;
-    }
-    switch (sort) {
-    case 0: { // garbage
-        QByteArray junk(int(random() % 4096) + 1, '\0');
-        for (char &ch : junk)
-            ch = static_cast<char>(random());
-        c->SendRaw(junk, 1000);
-        break;
-    }
-    case 1: // half a frame, left hanging
-        c->SendRaw(NetTest::FrameHeader(NetTest::Packet::Text, 200) + QByteArray(100, 'x'), 1000);
-        kept.push_back(std::move(c));
-        return;
-    case 2: // length -1
-        c->SendRaw(NetTest::FrameHeader(NetTest::Packet::Text, -1) + QByteArray(64, 'y'), 1000);
-        mustClose.push_back(std::move(c));
-        return;
-    case 3: // length 2^31-1, then a stream of bytes
-        c->SendRaw(NetTest::FrameHeader(NetTest::Packet::Text, 0x7FFFFFFF) + QByteArray(65536, 'z'), 1000);
-        mustClose.push_back(std::move(c));
-        return;
-    case 4: // a hello two bytes short
-        c->SendRaw(NetTest::Frame(NetTest::Packet::Hello, NetTest::Le16(50)), 1000);
-        mustClose.push_back(std::move(c));
-        return;
-    case 5: // says hello as every kind would, then never reads
-        for (uint16_t code : {50, 70, 60, 100})
-            c->SendFrame(NetTest::Packet::Hello, NetTest::Le16(code) + NetTest::Le16(2) + NetTest::Le16(0));
-        kept.push_back(std::move(c));
-        return;
-    case 6: // connect and reset at once
-        c->Abort();
-        return;
-    case 7: // a flood of keep-alives and client texts
-        for (int i = 0; i < 200; ++i)
-            c->SendRaw(NetTest::Frame(NetTest::Packet::KeepAlive, {}) +
-                           NetTest::Frame(NetTest::Packet::Text, NetTest::EncodeUtf16Le(QStringLiteral("Command=RequestLogo|Size=x|"))),
-                       1000);
-        break;
-    default: // connect and close
-        break;
-    }
-    c->Close();
+    abuse.act(*c, random);
+    if (abuse.after == TAfterAbuse::Close)
+        c->Close();
+    else
+        held.push_back({&abuse, std::move(c)});
 }
 
 TEST_F(SoakTest, GoodClientsFollowAHeatWhileAbusersHammerEveryPort)
@@ -216,7 +236,7 @@
     }
 
     // The abusers, on a thread of their own, spread over the four ports.
-    std::vector<std::unique_ptr<TNetTestClient>> kept, mustClose;
+    std::vector<TAbuser> held;
     std::atomic<int> abused{0};
     const uint16_t ports[4] = {Port(TNet_InterfaceKind::Publisher), Port(TNet_InterfaceKind::Board),
                                Port(TNet_InterfaceKind::Signal), Port(TNet_InterfaceKind::Voice)};
@@ -224,7 +244,7 @@
         [&] {
             std::mt19937 random(35);
             for (int i = 0; i < kAbusers && !stop; ++i) {
-                Abuse(i % 9, ports[(i / 9) % 4], random, kept, mustClose);
+                Abuse(kAbuses[i % kAbuseCount], ports[(i / kAbuseCount) % 4], random, held);
                 ++abused;
                 // Spread over the heat rather than all in its first second.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -265,8 +285,11 @@
     EXPECT_EQ(abused.load(), kAbusers);
 
     // Every connection with an impossible frame is ended by the server.
-    for (auto &c : mustClose)
-        EXPECT_TRUE(c->IsClosedByPeer(HangGuardMs)) << "an abuser with a broken frame stays connected";
+    for (auto &a : held) {
+        if (a.abuse->after == TAfterAbuse::ServerMustClose) {
+            EXPECT_TRUE(a.client->IsClosedByPeer(HangGuardMs)) << "the abuser with " << a.abuse->name << " stays connected";
+        }
+    }
 
     for (auto &g : good) {
         SCOPED_TRACE(g->name);
@@ -355,8 +378,7 @@
         EXPECT_EQ(NetTest::ReadLe16(reply->payload, 0), 0);
     }
 
-    kept.clear();
-    mustClose.clear();
+    held.clear();
     const long rssAfter = ResidentKiB();
     EXPECT_LT(rssAfter - rssBefore, 200L * 1024) << "resident memory grew from " << rssBefore << " to " << rssAfter
                                                  << " KiB";
